A user liquid given as a configuration file cannot say as much about itself as a JSON table can. Its reference temperature is fixed at 273.15 K, its viscosity is always interpolated directly and never as a logarithm, and its name, description and literature source are ignored. Please make configuration files honour the optional keys `T_reference` (in kelvin), `ViscosityEquation` (`exp` or `normal`), `MediumName`, `Description` and `LiteratureReference`, with the meaning they have for JSON tables. An unknown equation name or a reference temperature that is not above 0 K must refuse the file with a message. Files without these keys must load as before.

The two input formats fill the same `PLM_UserLiquid` record, but the configuration path leaves part of it at fixed values. `loadConfiguration` sets `viscosityEquation` to 0 at its start and `T_reference` to `kCelsius` near its end, and the comment there says outright that no key for the reference temperature is read. The three descriptive texts have fields in the record, yet this path stores only the file name.

The consequence is silent. Someone who writes `T_reference = 293.15` into a configuration file gets a liquid whose enthalpy and entropy are zero at 273.15 K, with no hint that the line had no effect. A `MediumName` line is ignored in the same way, and `PLM_UserLiquid_getInfoStruct` then presents the path of the file as the liquid's name, because its fallback goes from `mediumName` to `fileName`.

The viscosity equation matters most for accuracy. Liquid viscosity often falls by orders of magnitude over a table's range, and a spline through the logarithm follows such data better than a spline through the values. JSON tables of format version 2 can ask for this with `exp`. The numbers in the document stay plain viscosities in that case, and `finishViscosity` takes their logarithm. The configuration path ends in the same `finishViscosity`, so it only has to set the field before that call.

I want the configuration keys to carry the JSON names and the JSON meaning. New names would give users a second vocabulary for one concept. For the equation this means `exp` and `normal`, and a refusal for any other name. The polynomial reader also accepts `expPoly`, but the table reader does not, and a configuration file describes tables, so it should refuse `expPoly` as well.

The names `exp` and `normal` are compared in two places today, once for polynomials and once for tables, each with its own copy of the message. A third copy in the configuration path would make it easy for the formats to drift apart. I therefore put the translation from name to number into `equationNamed`, which both formats use, and let `readEquation` do the JSON side for both JSON readers. The extra polynomial spelling becomes an argument of `readEquation`, so it stays accepted there and refused for tables.

`equationNamed` does not report anything itself. The JSON readers report through `doc.fail`, while the configuration reader calls `KORVELLA_FATAL` with `kCFG`, so the caller has to phrase the refusal. In the JSON readers the message text stays the same, and an absent key still leaves the record's equation alone. Tables of other JSON format versions still do not look at the key, because the test on `file_format` stays in front of the call.

Reading text from the configuration reader needs some care about ownership. `SetString` hands out memory from `malloc` that the caller frees. The present code wraps the `Viscosity` text in a `std::unique_ptr` but frees the `TemperatureUnit` text by hand. With four more text keys I prefer one small function, `cfgText`, that always returns an owning pointer, and I use it for those two older keys as well. A missing key gives a null pointer, since `SetString` leaves its output unchanged then.

For the descriptive texts the ownership fits the record directly. The record's text fields are released with `std::free`, and the reader allocates with `malloc`, so `cfgInfoText` can pass the pointer on with `release()` instead of copying it. That also avoids an extra allocation that could fail. A missing key leaves the field null, and the name shown for such a file is still its path.

The reference temperature goes through `cfgNumber`, which already supplies a default and refuses a value that is not a finite number. The default is `kCelsius`, so a file without the key gets the same 273.15 K as before. The value must also lie above 0, because the entropy of a table reaches its zero through ln T. I write the test as a negation, in line with the other checks in this code.

One choice deserves an explicit comment: `T_reference` is in kelvin even when `TemperatureUnit` is `degC`. The JSON reader treats it that way, with a default of 273.15 and no offset. Shifting it only in configuration files would make the same key mean two things. A user who writes `T_reference = 20` in a `degC` file therefore asks for 20 K, which is accepted as it would be in JSON. Someone who wants 20 °C can write 293.15, or the formula `273.15+20`, since the reader evaluates formulas.

As an example, take a file with `T_reference = 293.15` and `MediumName = Test oil`, loaded under the name `fixture.cfg`. Under the present lines the record ends with `T_reference` 273.15 and a null `mediumName`, so the name shown is `fixture.cfg`. Under the new lines `T_reference` is 293.15 and the name shown is `Test oil`. With `T_reference = 0` the present code loads the liquid with 273.15, while the new code refuses the file with a message that the value must be above 0 K.

For the equation, take a viscosity table with the two points 0.01 Pa s at 300 K and 0.001 Pa s at 400 K. A natural spline through two points is a straight line, so today the value at 350 K is 0.0055 Pa s. With `ViscosityEquation = exp` the array holds about -4.605 and -6.908, and the value at 350 K becomes the geometric mean, about 0.00316 Pa s. This assumes that the evaluation of tables is chosen by `viscosityEquation` and not by `file_format`, which stays 0 here. That is probably so, since the record's own description ties the logarithm to that field, but it still has to be checked.

The order inside `loadConfiguration` matters in one respect: the equation must be known before `finishViscosity` runs. I read it together with the reference temperature at the top, so a wrong setting is refused before any table is allocated. The texts come last, after the tables have passed, because they cannot cause a refusal. A text that contains a semicolon is probably cut there, because the reader treats `;` as the start of a comment. Quoting rules would belong to the reader, so I leave that alone.

Tests should load a configuration text with all five keys and compare `T_reference`, `viscosityEquation` and the three texts with their expected values, and also check that at the knots the `exp` liquid returns the viscosities as written. They should cover refusal of an unknown equation name, of `expPoly`, and of a reference temperature of 0 and below. A file without the new keys should give 273.15 K, equation 0 and the file name as its name. On the JSON side, one case each for `expPoly` in a polynomial and in a version 2 table guards the shared name handling.

@@ -82,6 +82,20 @@
   KORVELLA_FATAL(context, function, -2, "The table \"%s\" needs between %d and %d points, it has %d.\n", t.name,
                  KORVELLA_USER_LIQUID_MIN_POINTS, KORVELLA_USER_LIQUID_MAX_POINTS, *t.n);
   return false;
+}
+
+// Gives the number that the record stores for a viscosity equation: 1 for "exp", where the data
+// describe ln eta, and 0 for "normal", where they describe eta itself. JSON documents and
+// configuration files both ask here, so they know the same names. An unknown name answers false and
+// leaves *equation alone; the caller reports it, because the formats report in different ways.
+bool equationNamed(const char* name, int* equation) {
+  if (std::strcmp(name, "exp") == 0)
+    *equation = 1;
+  else if (std::strcmp(name, "normal") == 0)
+    *equation = 0;
+  else
+    return false;
+  return true;
 }
 
 // Checks every table the evaluation relies on: enough points, finite
@@ -251,6 +265,18 @@
   return true;
 }
 
+// Reads "ViscosityEquation" into *equation, which an absent key leaves alone. secondName is one
+// more spelling of "exp" that the caller accepts, or null when there is none.
+bool readEquation(const DocumentReader& doc, const char* secondName, int* equation) {
+  const char* name = nullptr;
+  if (!doc.string("ViscosityEquation", &name)) return false;
+  if (!name) return true;
+  const bool second = secondName && std::strcmp(name, secondName) == 0;
+  if (equationNamed(second ? "exp" : name, equation)) return true;
+  // The second spelling is accepted without being advertised.
+  return doc.fail("Unknown viscosity equation \"%s\". Valid values are \"exp\" and \"normal\".", name);
+}
+
 // Tells how the document states viscosity. The key is "nu" only in format version 2 with kinematic
 // data; kinematic values in the older form still stand under "eta".
 struct ViscosityKind {
@@ -261,18 +287,9 @@
 // Relies on loadDocument having stored the counts and tested that the arrays hold numbers.
 // Equation, factors, range and counts are checked first; memory is taken only after they pass.
 bool readPolynomials(const DocumentReader& doc, PLM_UserLiquid* r, const ViscosityKind& kind) {
-  const char* equation = nullptr;
-  if (!doc.string("ViscosityEquation", &equation)) return false;
-  if (equation) {
-    // Both spellings say that the polynomial describes ln eta. Without the key the record keeps
-    // its equation, which is 0 after PLM_UserLiquid_create.
-    if (std::strcmp(equation, "exp") == 0 || std::strcmp(equation, "expPoly") == 0)
-      r->viscosityEquation = 1;
-    else if (std::strcmp(equation, "normal") == 0)
-      r->viscosityEquation = 0;
-    else
-      return doc.fail("Unknown viscosity equation \"%s\". Valid values are \"exp\" and \"normal\".", equation);
-  }
+  // Both "exp" and "expPoly" say that the polynomial describes ln eta. Without the key the record
+  // keeps its equation, which is 0 after PLM_UserLiquid_create.
+  if (!readEquation(doc, "expPoly", &r->viscosityEquation)) return false;
   double fEta, fCp, fLambda, fRho;
   if (!doc.factor("ViscosityFactorToSIUnit", &fEta) || !doc.factor("HeatCapacityFactorToSIUnit", &fCp) ||
       !doc.factor("ConductivityFactorToSIUnit", &fLambda) || !doc.factor("DensityFactorToSIUnit", &fRho))
@@ -405,21 +422,10 @@
   r->Data_h_offset = allocate(r->Data_cp_n);
   r->Data_s_offset = allocate(r->Data_cp_n);
   if (!r->Data_h_offset || !r->Data_s_offset) throw std::bad_alloc();
-  // In other formats the key is not looked at for tables. With "exp" the document still gives
-  // plain viscosities and finishViscosity takes their logarithm, whereas polynomial coefficients
-  // already describe ln eta.
-  if (r->file_format == 2) {
-    const char* equation = nullptr;
-    if (!doc.string("ViscosityEquation", &equation)) return false;
-    if (equation) {
-      if (std::strcmp(equation, "exp") == 0)
-        r->viscosityEquation = 1;
-      else if (std::strcmp(equation, "normal") == 0)
-        r->viscosityEquation = 0;
-      else
-        return doc.fail("Unknown viscosity equation \"%s\". Valid values are \"exp\" and \"normal\".", equation);
-    }
-  }
+  // In other versions of the JSON format the key is not looked at for tables. With "exp" the
+  // document still gives plain viscosities and finishViscosity takes their logarithm, whereas
+  // polynomial coefficients already describe ln eta.
+  if (r->file_format == 2 && !readEquation(doc, nullptr, &r->viscosityEquation)) return false;
   if (!readTable(doc, r, 2, kind.key, offset, fEta)) return false;
   if (!readTable(doc, r, 3, "lambda", offset, fLambda)) return false;
   // Has to precede finishViscosity: it may reverse the density table, and the density spline needs
@@ -545,6 +551,34 @@
   return text;
 }
 
+// A text the reader allocated with malloc; whoever holds it frees it.
+using CfgText = std::unique_ptr<char, decltype(&std::free)>;
+
+// The text of a key, or a null pointer when the key is missing.
+CfgText cfgText(CBuilderStructure& reader, const char* key) {
+  char* text = nullptr;
+  reader.SetString(key, text);
+  return CfgText(text, &std::free);
+}
+
+// A missing key means "normal". As in a JSON table the file gives plain viscosities with "exp" too,
+// and finishViscosity takes their logarithm. "expPoly" is a name for polynomials and is refused.
+bool cfgEquation(CBuilderStructure& reader, int* equation, CallbackFunctions* context) {
+  *equation = 0;
+  const CfgText name = cfgText(reader, "ViscosityEquation");
+  if (!name || equationNamed(name.get(), equation)) return true;
+  KORVELLA_FATAL(context, kCFG, -2,
+                 "Unknown viscosity equation \"%s\". Valid values are \"exp\" and \"normal\".\n", name.get());
+  return false;
+}
+
+// The counterpart of copyInfoText: a missing key leaves the field alone. No copy is needed, because
+// the reader's text is released with std::free just like the record's fields.
+void cfgInfoText(CBuilderStructure& reader, const char* key, char** field) {
+  CfgText text = cfgText(reader, key);
+  if (text) *field = text.release();
+}
+
 // A present key must evaluate; a missing one takes the default.
 bool cfgNumber(CBuilderStructure& reader, const std::string& key, double* out, double defaultValue,
                CallbackFunctions* context) {
@@ -559,19 +593,27 @@
   return true;
 }
 
-// Sets mode, format and equation outright, because this format describes tables of plain
-// viscosities only. The record ends in the same state as after readTables: SI units, rising
-// temperatures and dynamic viscosity.
+// Sets mode and format outright, because this format describes tables only. The optional keys
+// "ViscosityEquation", "T_reference", "LiteratureReference", "Description" and "MediumName" have
+// the meaning they have for a JSON table. The record ends in the same state as after readTables: SI
+// units, rising temperatures and dynamic viscosity, as its logarithm where the equation asks for it.
 bool loadConfiguration(CBuilderStructure& reader, const char* fileName, PLM_UserLiquid* r,
                        CallbackFunctions* context) {
   r->mode = PLM_USERLIQUID_TABLE;
   r->file_format = 0;
-  r->viscosityEquation = 0;
-  char* viscosity = nullptr;
-  reader.SetString("Viscosity", viscosity);
-  // Takes over the string the reader allocated, so the returns below free it, while the plain
-  // pointer stays usable for the message.
-  std::unique_ptr<char, decltype(&std::free)> viscosityText(viscosity, &std::free);
+  // Has to be known before finishViscosity runs.
+  if (!cfgEquation(reader, &r->viscosityEquation, context)) return false;
+  // In kelvin whatever "TemperatureUnit" says, as in a JSON document.
+  if (!cfgNumber(reader, "T_reference", &r->T_reference, kCelsius, context)) return false;
+  // Tables put the zero of h and s there, s through ln T.
+  if (!(r->T_reference > 0)) {
+    KORVELLA_FATAL(context, kCFG, -2, "The value of T_reference must be above 0 K.\n");
+    return false;
+  }
+  // Owns the text, so the returns below free it, while the plain pointer serves the comparisons and
+  // the message.
+  const CfgText viscosityText = cfgText(reader, "Viscosity");
+  const char* viscosity = viscosityText.get();
   bool kinematic = false;
   if (viscosity) {
     if (std::strcmp(viscosity, "Kinematic") == 0) {
@@ -583,10 +625,8 @@
       return false;
     }
   }
-  char* unit = nullptr;
-  reader.SetString("TemperatureUnit", unit);
-  const double offset = unit && std::strcmp(unit, "degC") == 0 ? kCelsius : 0;
-  std::free(unit);
+  const CfgText unit = cfgText(reader, "TemperatureUnit");
+  const double offset = unit && std::strcmp(unit.get(), "degC") == 0 ? kCelsius : 0;
   const char* countKeys[4] = {"NumberOfPointsForDensity", "NumberOfPointsForHeatCapacity",
                               "NumberOfPointsForViscosity", "NumberOfPointsForConductivity"};
   const char* factorKeys[4] = {"DensityFactorToSIUnit", "HeatCapacityFactorToSIUnit", "ViscosityFactorToSIUnit",
@@ -657,8 +697,10 @@
     }
   }
   if (!validateTables(r, kCFG, context) || !finishViscosity(r, kinematic, kCFG, context)) return false;
-  // No key for the reference temperature is read from this format, so it is fixed at 0 °C.
-  r->T_reference = kCelsius;
+  // Read last, because these texts cannot refuse the file.
+  cfgInfoText(reader, "LiteratureReference", &r->literatureReference);
+  cfgInfoText(reader, "Description", &r->description);
+  cfgInfoText(reader, "MediumName", &r->mediumName);
   if (fileName) {
     r->fileName = copyText(fileName);
     if (!r->fileName) throw std::bad_alloc();
@@ -834,6 +876,7 @@
 }
 
 // fileName is only copied into the record and may be null; no file is opened under that name.
+// PLM_UserLiquid_getInfoStruct shows it when the text gives no MediumName.
 bool PLM_UserLiquid_loadCFGText(const char* text, const char* fileName, PLM_UserLiquid* record,
                                 CallbackFunctions* context) {
   if (!text || !record) return false;
@@ -888,8 +931,8 @@
   LiquidInfoStruct_clear(destination);
   if (!model) return destination;
   const auto* r = reinterpret_cast<const PLM_UserLiquid*>(model);
-  // Prefers the name given in the document, then the file path, and falls back to a fixed name, as
-  // for a text without MediumName.
+  // Prefers the MediumName given in the document or the configuration file, then the file path, and
+  // falls back to a fixed name, as for a JSON text without MediumName.
   const char* name = r->mediumName ? r->mediumName : r->fileName ? r->fileName : "UserLiquid";
   LiquidInfoStruct_setText(destination->name, sizeof destination->name, name);
   LiquidInfoStruct_setText(destination->displayName, sizeof destination->displayName, "");
